When the installer runs on Linux with HOME unset or empty and no absolute XDG_STATE_HOME, as in a service or a stripped environment, it finds no folder for its log, even though the system knows the user's home. It should then put the log in the usual place under that home, provided the home exists, so such runs can still be diagnosed. Where the environment already decides the folder, it must stay the same.

`SystemPlatform::logDirectory` asks the environment only. An absolute `XDG_STATE_HOME` wins, then a non-empty `HOME`, and otherwise the function returns `std::nullopt`. The run log takes its folder from this function, so a run started without those variables probably leaves no log at all. Those are often the unattended runs, where nobody watches the output and a log matters most. The cause is that an unset `HOME` is treated as if the user had no home, although the POSIX user database usually records one.

I want to add that database as a third source, after both variables. Putting it last matters: a user or a test that points `HOME` at another folder must keep getting that folder, and the database would otherwise override them. With `HOME=/home/ann` and no `XDG_STATE_HOME`, the result is `/home/ann/.local/state/vexto-installer` both now and afterwards. With `HOME` unset and a database entry naming the existing folder `/home/ann`, the present code gives `std::nullopt`, while the new code gives that same path. An empty `HOME` already counts as unset, so it reaches the new step as well.

For the lookup I choose `getpwuid_r` over `getpwuid`, because the latter returns static storage that another thread could overwrite, and this function has no control over which thread calls it. The reentrant form needs a buffer from the caller and reports `ERANGE` when it is too small. I start at 1024 bytes and double the size up to 1 MiB, which is far more than a sane entry needs and still guarantees that the loop ends. I look up the effective user id rather than the real one, since the files this process creates belong to the effective user.

The database can also hold a home that is no use. Service accounts are commonly given something like `/nonexistent`, and a privileged process that created parent folders there would leave a stray tree behind. I therefore accept an entry only if it is absolute and names an existing directory, using the `std::error_code` form of `fs::is_directory` so that an unreadable path yields absence and not an exception. A missing entry, which is common for arbitrary user ids in containers, and any other lookup error end in `std::nullopt` as well, so callers still have to handle an absent folder.

I keep this to the log folder. The lookup for temporary files probably has a fallback of its own when `HOME` is missing, and changing its order could move files that a user has deliberately directed elsewhere. A test should clear both variables and compare the result with what the database says for the effective user, expecting absence when that home is missing. It should also pin that an absolute `XDG_STATE_HOME` and a set `HOME` still win. Any existing test that expects absence merely because `HOME` is unset has to be checked against this.

@@ -1,5 +1,6 @@
 // POSIX side of the seam: text, errors, environment, temporary directory.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,12 +83,38 @@
   return std::string(value);
 }
 
+namespace {
+
+// The home folder that the user database names for this user, for a run whose environment has no HOME (a
+// service, a scheduled job). Absent when there is no entry, or when it names no existing absolute folder:
+// service accounts often have a made-up one such as /nonexistent.
+std::optional<fs::path> homeFromUserDatabase() {
+  constexpr std::size_t LARGEST_ENTRY = 1024 * 1024;
+  for (std::size_t size = 1024; size <= LARGEST_ENTRY; size *= 2) {
+    std::string buffer(size, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int code = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == ERANGE) continue;  // the entry is longer than the buffer
+    if (code != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    fs::path home(found->pw_dir);
+    std::error_code error;
+    if (!home.is_absolute() || !fs::is_directory(home, error)) return std::nullopt;
+    return home;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<fs::path> SystemPlatform::logDirectory() {
   // XDG: a relative XDG_STATE_HOME is to be ignored.
   if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && state[0] == '/')
     return fs::path(state) / "vexto-installer";
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
     return fs::path(home) / ".local/state/vexto-installer";
+  if (const std::optional<fs::path> home = homeFromUserDatabase())
+    return *home / ".local/state/vexto-installer";
   return std::nullopt;
 }
 
